deniedIsKept leaves its log capture installed when one of its checks fails, or a wait gives up, before the capture is taken down. The log then refers to a list that no longer exists. The previous sink should return however that part ends, so a failing test stays readable.

deniedIsKept installs a sink whose lambda holds a reference to the local list lines, and it puts the old sink back with a plain Log::setSink(previous) after the second notify. Two checks stand between those points: the QCOMPARE on notifier.permitted() and the QVERIFY on server.start(). Both macros return from the function on failure, which skips the restore. test::await can also leave early, because it throws when the coroutine does not finish in time. In each of these cases the process-wide sink keeps a reference to a destroyed QStringList, and the next message logged is undefined behaviour instead of a line on standard error.

Take server.start() giving false, because the bus name can't be taken. Under the present lines the function returns at that QVERIFY, previous is destroyed without being reinstalled, and the sink still points at lines. With a scope guard created right after setSink, the same return runs the guard and reinstalls previous while lines is still alive. When every check passes, lines holds the same messages as today and previous is back before server.serverInformationCalls is compared with 0.

I use qScopeGuard because Qt already provides it and the test needs nothing more than a restore on exit. A guard that lasted for the whole function would keep capturing after the point where the capture ends today, so later messages would vanish from standard error. An inner block keeps the end of the capture where it is. Since lines is declared outside that block, it outlives the guard and can still be inspected afterwards.

The server is also needed after the block, so its declaration has to move in front of it. That puts its construction before the first notify, but the name org.freedesktop.Notifications is taken only in start(), which stays where it is, so the first answer is still given without a server. The notifier now ends with the block, which is fine because its last use is there. No check is dropped or loosened. I add no separate case for the failure path, since it would need a check that fails on purpose.

@@ -10,6 +10,7 @@
 #include "ui/common/Log.h"
 #include "ui/common/Notifier.h"
 
+#include <QScopeGuard>
 #include <QTest>
 
 using namespace dorvik;
@@ -37,15 +38,18 @@
     void deniedIsKept()
     {
         QStringList lines;
-        const Log::Sink previous = Log::setSink([&lines](Log::Level, const QString& line) { lines.append(line); });
-        Notifier notifier(m_bridge);
-        test::await(notifier.notify(QStringLiteral("Still working?"), QStringLiteral("b"), true));
-        QCOMPARE(notifier.permitted(), std::optional<bool>(false));
+        test::NotificationTestServer server; // takes its name on the bus only in start()
+        {
+            const Log::Sink previous = Log::setSink([&lines](Log::Level, const QString& line) { lines.append(line); });
+            // A failed check returns at once; the sink must not outlive `lines` then either.
+            const auto restoreSink = qScopeGuard([&previous] { Log::setSink(previous); });
+            Notifier notifier(m_bridge);
+            test::await(notifier.notify(QStringLiteral("Still working?"), QStringLiteral("b"), true));
+            QCOMPARE(notifier.permitted(), std::optional<bool>(false));
 
-        test::NotificationTestServer server;
-        QVERIFY(server.start());
-        test::await(notifier.notify(QStringLiteral("Still working?"), QStringLiteral("b"), true));
-        Log::setSink(previous);
+            QVERIFY(server.start());
+            test::await(notifier.notify(QStringLiteral("Still working?"), QStringLiteral("b"), true));
+        }
 
         QCOMPARE(server.serverInformationCalls, 0);
         QVERIFY(server.shown.isEmpty());
